When the administrator channel is full, or one address holds its full share, a new connection can push out an existing session. This happens even when the newcomer has already hung up, or when it cannot be given the separate descriptor that its output needs. An administrator then loses a working session and nobody gains one. A session should give up its place only to a connection that still looks alive and has its output descriptor. A newcomer that hung up should be refused and counted as turned away, with the reason naming the limit that was met. Admission should otherwise decide as it does today.

In `OnAccept`, `MakeRoom` runs first, and only afterwards does the code call `dup` to get the descriptor for the writing thread. `MakeRoom` is more than a question, because in the `Displace` case it picks a session from `sessions` and ends it. By the time `dup` can fail, the displaced session is already gone, and the newcomer is then closed as well.

The second gap is in the `Displace` case itself. It takes `sessions[admission.displaced]` and goes on to end that session without looking at the newcomer's socket. A connection can wait in the listen queue and be closed by its peer before the service accepts it. Accepting it still succeeds, so a client that gave up, or a program that only tests whether the port answers, counts as a full newcomer.

Suppose the channel holds 255 sessions, admission answers `Displace`, and the newcomer's peer has closed without sending anything. Today the chosen session ends and the newcomer takes its place, until its own close notification removes it too. That leaves 254 sessions and one administrator cut off for nothing. With the check in place, a peek at the newcomer's socket returns 0, the switch is left before any session is chosen, and all 255 stay. If instead the peer is alive and has sent nothing yet, the peek fails with `EAGAIN`, and the displacement goes ahead as now.

For the hang-up check I want a small local function that calls `recv` for one byte with `MSG_PEEK` and `MSG_DONTWAIT`. Peeking leaves any waiting command in the socket, so a newcomer that already sent something loses nothing. A result of 0 means the peer has closed its sending side, and an error other than `EAGAIN` means the connection is broken. `EINTR` says nothing about the peer, so the call is repeated in that case. A positive result counts as alive. A peer that sent bytes and then closed therefore still passes, because the peek sees only the waiting data and not the close behind it.

A peer that shuts down only its sending side also looks hung up to this check. I accept that, because the listener removes a session when its peer closes, and the pump reports such a close once the buffered data has been read. A session of that kind would therefore probably not last anyway. The check also applies only where somebody else would have to leave. While there is room, such a connection is admitted exactly as before.

The check could sit in `OnAccept`, ahead of `MakeRoom`, and drop every dead newcomer. That would change what happens on a channel with free places, where a short-lived connection harms nobody, and it would leave the connection out of the tally. Inside the `Displace` case it runs only when it matters. `break` then leads to the refusal code below the switch, so `MakeRoom` still returns false only for a refusal that has been counted, which is the contract its declaration states.

The refusal texts also fit this case. Admission displaces a session only when the channel is full or the newcomer's key is at its share, and those are the two limits that the refusal code tells apart. With 16 sessions under the key the reason names the peer and that limit, and otherwise it names the channel's limit of 255. The event is still counted once, as it is today through the displacement. Only the reason differs, because it no longer says that a session was displaced when none was. The comment there should mention this second way of arriving.

For the descriptor, the simplest cure is to call `dup` before `MakeRoom`. If it returns -1, the newcomer is closed while every existing session is untouched, whereas the present order may already have ended one. When `MakeRoom` refuses, `output` is a `UniqueFd` and closes its descriptor as `OnAccept` returns, so nothing leaks and the peer sees the connection end promptly.

This order has one cost. If the process has exactly one free descriptor, accepting the newcomer uses it up. Today, ending a session can free a descriptor just in time for `dup` to succeed, while with the new order `dup` fails and the newcomer is dropped. I prefer that result, because the present order relies on a lucky release and keeping a working session is the safer outcome. A connection dropped for lack of a descriptor is not counted as turned away. That also holds when admission would have refused it, which today is counted before `dup` is reached.

A test should fill one address's share with sessions that have gone quiet, connect once more from that address, close that client before the pump runs, and then check that all earlier sessions remain and that the logged reason names the address limit. A second case should keep the new client open and check that a quiet session still gives way. A third should let the new client send a command before it is accepted and check that the command is still handled. The `dup` failure is harder to provoke, though lowering the descriptor limit for the test process would probably do it.

@@ -13,6 +13,7 @@
 #include "service/log/RecycledLines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,21 @@
 // Code of the message the writing thread posts when a reader lags too far; its param1 carries the
 // reader id, and OnPostedMessage ignores any other code.
 constexpr std::uint32_t kSessionFellBehind = 1;
+
+// Whether the peer of an accepted connection has closed it, or the connection is broken, before
+// the service got to it. The look only peeks: a command that already waits stays for the session
+// to read. A peer whose bytes still wait counts as present, even if it closed after sending them.
+bool PeerHasHungUp(int fd)
+{
+    char next = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno != EAGAIN; // EAGAIN: connected, and silent so far
+    return got == 0;
+}
 
 } // namespace
 
@@ -62,14 +78,17 @@
     ReportTurnedAway();
     // Fills in the admission key and the trust flag that MakeRoom reads from the newcomer.
     AdmitAs(*session, peer, peerText);
-    if (!MakeRoom(*session, now)) {
-        session->Close();
-        return;
-    }
     // The output gets a descriptor of its own, so the session can close its socket while the
     // writing thread still holds a valid one, whose number cannot be reused under it.
+    // It is made before MakeRoom, which may end another session in the newcomer's favour: a
+    // newcomer that cannot have its output must not cost anyone a place.
     kavrin::UniqueFd output(::dup(session->m_hSocket));
     if (!output) {
+        session->Close();
+        return;
+    }
+    // When the newcomer is refused, `output` closes its descriptor on return.
+    if (!MakeRoom(*session, now)) {
         session->Close();
         return;
     }
@@ -116,6 +135,9 @@
 
 // Builds two lists in the same order, the facts for AdmitSession and the matching sessions, so the
 // index it returns in admission.displaced picks the session to close.
+// A newcomer whose peer has already hung up takes nobody's place: where a session would have to
+// go for it, it is refused and counted instead. While there is room it is admitted like any other,
+// and its close notification removes it.
 bool ccSocket_Master_Viewer::MakeRoom(const ccSocket_Viewer& newcomer, std::int64_t nowMs)
 {
     const std::string& key = newcomer.m_strAdmissionKey;
@@ -134,6 +156,9 @@
     case kavrin::Admission::Kind::Admit:
         return true;
     case kavrin::Admission::Kind::Displace: {
+        // Looked at only here, where somebody else would have to leave for it.
+        if (PeerHasHungUp(newcomer.m_hSocket))
+            break; // refused below, and every session stays
         ccSocket_Viewer* const displaced = sessions[admission.displaced];
         // The line is made before End, which reaches OnChildClosed and may free the displaced
         // session along with its m_strPeer.
@@ -144,6 +169,8 @@
     case kavrin::Admission::Kind::Refuse:
         break;
     }
+    // A newcomer that hung up comes here too: a session is displaced only when one of the two
+    // limits is met, so the same reasons hold for it.
     // The reason depends on which limit was met: with 16 sessions under the key it names the peer
     // and the limit of 16, with 3 it names the channel's limit of 255.
     CountTurnedAway(peer,
